The window run checks the world after the player answers a new-item or new-set popup, but not while the popup is still open. An item or a set that appeared too early would go unnoticed. Cover the waiting time as well: a new item must stay out of the world until it is collected, a new set until the player moves in, and half a level's cost must announce nothing.

In the set popup part of the run, the present lines check that the item popup is closed, that the body reads "Suburban lawn" and that a screenshot can be saved. Then they press MoveInButton and let 60 frames pass. Nothing between the popup's opening and the press looks at the world, so the run cannot tell whether the move is caused by the button or already happened when the popup opened. Items have the same question: `WorldProgress` describes them as announced, presented in a popup and then placed, and that order deserves a check of its own.

Suppose a mistake made the game swap sets as soon as the set popup opens. With the present lines, the popup still shows its text, the button still works, and the world is at the suburb after the press, as expected. With two more checks before the press, `currentVisibleSetID` would be `Suburb` where `Desert` is expected, and the desert flags would no longer be three times true. The run then fails at the moment the mistake happens.

For items I prefer a separate test to more checks inside the three-level run, because the stages are easier to read with one item. The test pays half the cost of the first level, then enough to reach it, then opens the popup, then collects. At the first three stages the desert must show `{true, false, false}`, and after collecting it must show `{true, true, false}`. The event counter must be 0 while the popup is open and 1 after Collect. `PresentedLevel()` fits here too, since its declaration promises the level of the open popup, if one is open: it should be 1 before the press and empty afterwards.

The half payment needs some care. `EarnUpTo` adds one coin on top of the goal, and I do not want the test to depend on that coin being worth little. I therefore pay through `AddCoins` directly, dividing the missing cash by the worth of one coin. The amount is a double, so a fraction of a coin is allowed. With a cost of 500 and coins worth 2, that is 125 coins from an empty session, which brings 250 and leaves the level at 0. This relies on cash growing in proportion to coins, and on a fresh session holding less than half the cost, which is probably so but should show in the first run of the test.

I leave the frame counts as the run already uses them: two after a payment or a press on Collect. The flags read the hierarchy and not the item's scale, so the new test does not have to wait for any animation to end. The production code stays untouched, because these checks describe behaviour that its declarations already state.

@@ -150,6 +150,9 @@
     EXPECT_FALSE(Active("Canvas/PopupLayer/NewItemPopup"));
     EXPECT_EQ(TextAt("Canvas/PopupLayer/NewSetPopup/Holder/Body"), "Suburban lawn");
     EXPECT_TRUE(window.SaveScreenshot(dir / "world_new_set_popup.png"));
+    // The popup only offers the move: until its button is pressed, the whole desert stays.
+    EXPECT_EQ(slots.currentVisibleSetID, Set::Desert);
+    EXPECT_EQ(Shown(slots, Set::Desert), (std::vector<bool>{true, true, true}));
     ASSERT_TRUE(ui.PressPath("Canvas/PopupLayer/NewSetPopup/Holder/MoveInButton"));
     ui.Frames(60);
 
@@ -164,6 +167,39 @@
     EXPECT_TRUE(window.SaveScreenshot(dir / "world_suburb.png"));
     // Goes through the log of the whole run, start-up included, and prints each offending line.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("Scene error"), std::string::npos) << line.text;
+}
+
+TEST_F(WorldWindowRun, ANewItemStaysOutOfTheWorldUntilItIsCollected) {
+    GameCore& core = *GameCore::instance;
+    SlotManager& slots = *core.slotManager;
+    const std::vector<bool> onlyTheFirst = {true, false, false};
+    int placedEvents = 0;
+    const engine::Subscription placed = WorldProgress::OnItemPlaced.Listen([&] { ++placedEvents; });
+
+    // Half the cost announces nothing. It is paid without EarnUpTo, whose extra coin could be
+    // worth more than the half that has to stay missing.
+    const double half = WorldProgress::GetCostsForLevel(0) / 2;
+    core.AddCoins((half - core.playerData->cashTotalSession) / core.GetCashForCoins(1), false);
+    ui.Frames(2);
+    EXPECT_EQ(core.playerData->level, 0);
+    EXPECT_FALSE(MessageManager::IsNewMsgItemShowing());
+    EXPECT_EQ(Shown(slots, Set::Desert), onlyTheFirst);
+
+    // Neither reaching the level nor opening the popup places the item.
+    EarnUpTo(WorldProgress::GetCostsForLevel(0));
+    ASSERT_EQ(core.playerData->level, 1);
+    EXPECT_EQ(Shown(slots, Set::Desert), onlyTheFirst);
+    PressTheNewItemMessage();
+    ASSERT_TRUE(Active("Canvas/PopupLayer/NewItemPopup"));
+    EXPECT_EQ(core.worldProgress.PresentedLevel(), 1);
+    EXPECT_EQ(Shown(slots, Set::Desert), onlyTheFirst);
+    EXPECT_EQ(placedEvents, 0);
+
+    ASSERT_TRUE(ui.PressPath("Canvas/PopupLayer/NewItemPopup/Holder/CollectButton"));
+    ui.Frames(2);
+    EXPECT_FALSE(core.worldProgress.PresentedLevel().has_value());
+    EXPECT_EQ(Shown(slots, Set::Desert), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(placedEvents, 1);
 }
 
 // Every set as a player first sees it there: its ground with its landmark.
